The decimal tests say little about what happens at the edges of the supported range. On overflow they cover the checked operations mainly on the positive side, and they do not show that the operators fall back to zero. The exact int64 boundary, the limit on decimal places, the largest double that converts and the widest fields are also untested. Please cover these edges for DecimalValue and Decimal, including values that just fit beside values that just do not. Silent wraparound or a lost digit there would corrupt amounts without any test failing.

DecimalValue stores a scaled `__int128` and promises at most 38 significant digits. The type itself can hold somewhat more than that, so the limit is a rule which the code has to enforce, and the hardware does not do it. A mistake at this edge does not crash. It yields a number that looks plausible, which is why I want the edge pinned down by tests.

The overflow test checks that multiplying `big` by 10 and rounding it to one place both come back empty, and that `toInt64` clamps for `big` and for `-big`. These checks are useful, but the two empty results are both positive. An implementation that compares the result only with the upper limit passes them and still lets `-big` times 10 through. I therefore want the same refusals for negative results.

Refusals alone are not enough either. A limit that is one too strict also returns empty for everything tested there. The neighbour that just fits is what fixes the limit from the other side: `big` minus 1 must be 37 nines followed by an 8. Where it makes sense I put an accepted value next to the refused one.

The operators have a different contract from the checked functions. The header says that an overflow or a division by zero gives 0, and it implements `+`, `-` and `*` through `value_or(DecimalValue())`. Callers that write `a + b` depend on this fallback, so it deserves its own test. I cover all four operators, and I add one product that fits, `big` times -1, so that a `*` which always returned zero for large operands would be noticed.

For division I choose `big` divided by 0.1. The quotient has 39 digits before the point, so it cannot be held at any number of places. Dividing `big` by 1 with the operator would overflow as well, but only because ten places are added to 38 digits. The quotient by 0.1 makes the intent clearer and also serves the checked `divide` with zero places.

Places have a limit of their own, `kMaxScale`, which is 30. A product takes the sum of both scales and is rounded to 30 places when the sum is larger. With 6 at 16 places times 1 at 15 places, the exact product is 6e-31, and the expected result is one unit at 30 places. With 4 in place of 6 the result is zero. When the scales are 15 and 15, the sum is exactly 30 and the product 6e-30 must survive unrounded. I stay away from an exact tie here, because this test is about the limit on places, and ties belong to the rounding table.

The `/` operator also takes its places from the operands: the larger of the two scales, but at least ten. An operand with twelve places should therefore give twelve places, whether it is the dividend or the divisor. I check both orders, since an implementation that looked only at the left operand would pass with just one of them.

Rounding has one interesting success at the limit. Thirty-seven nines followed by .9 is a 38-digit value, and rounding it to a whole number carries through every digit. The result is 1 followed by 37 zeros, which has 38 digits again and must be accepted. An implementation that counted the carry as an extra digit without noticing the dropped place would refuse it. In the opposite direction, padding `-big` with one place must fail, and `roundedOrSame` must return the value itself instead.

The int64 conversions need values right beside the limits. The clamping checks in the overflow test use a 38-digit number, which is far outside the int64 range, so a comparison that is off by one goes unnoticed there. Take 9223372036854775806.5: `toInt64` must cut it to `INT64_MAX - 1`, while `roundToInt64` must reach `INT64_MAX` exactly. With 9223372036854775807.5 the rounded value would be one above the limit, so it has to clamp. If the clamp is applied before rounding and the increment follows, this input wraps to a negative number, and the present checks on `big` would not necessarily reveal it.

The negative side is not a mirror image, because `INT64_MIN` has a magnitude one larger than `INT64_MAX`. The input -9223372036854775807.5 is cut to `INT64_MIN + 1` and rounds to `INT64_MIN`, which is a legitimate result and not a clamped one. The value one below `INT64_MIN` must clamp. A table with one column for cutting and one for rounding shows these pairs more clearly than a long run of separate checks.

For `fromDouble`, the test just before the field tests already covers positive infinity. I add negative infinity and NaN, since the header names NaN separately and a comparison-based check treats it differently from infinity. The digit limit is covered with 1e37 at zero places, which has 38 digits and prints as 1 with 37 zeros, and with 1e38 in both signs, which needs 39 digits and must be empty. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

In the field type, `Fraction` is tested with 1, which never fits, and with 0.9994, which rounds down to 0.999. The missing neighbour is 0.9995. It has no integer digit before rounding but becomes 1.000 afterwards, so it must be refused with either sign. This shows that the digit check comes after the rounding. The assignment operators of `Decimal` discard the result of `set`, so I also check that a refused decimal, int or double leaves the old value in place, and that `clear` returns to zero at the field's own places.

The widest fields are worth instantiating because `Decimal<38, 0>` computes `kLimit` as 10^38, which is close to the top of `__int128`. It must accept `big` and `-big` and refuse 1e38. `Decimal<38, 2>` leaves 36 integer digits: 36 nines and .99 fit, whereas 1 followed by 36 zeros would need 39 digits once it is padded to two places. That second case goes through the empty result of `rounded`, a different refusal from the one that compares with `kLimit`.

Several of these tests need the largest value, and a run of 38 nines typed by hand is easy to get wrong. I build it from `DecimalValue::kMaxDigits` in a small helper next to `dec`, and the long expected strings come from `std::string` with a repeat count. I considered putting everything into the existing overflow test, but separate tests by topic make a failure name the contract that broke. The expectations follow from the header's documented behaviour, and the implementation of the arithmetic still has to be checked by running them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 using namespace rt;
@@ -20,6 +23,12 @@
     auto v = DecimalValue::parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(DecimalValue());
+}
+
+// The largest value a DecimalValue holds: thirty-eight nines. Built from the limit, so that nobody
+// has to count digits.
+DecimalValue largest() {
+    return dec(std::string(DecimalValue::kMaxDigits, '9'));
 }
 
 TEST(DecimalParse, AcceptsSignPointAndBlanks) {
@@ -67,6 +76,20 @@
         ASSERT_TRUE(r) << c.value;
         EXPECT_EQ(r->toString(), c.rounded) << c.value << " to " << c.places;
     }
+}
+
+TEST(DecimalRounding, AtTheDigitLimit) {
+    // Padding thirty-eight digits with one more place cannot be held; roundedOrSame then gives the
+    // value itself.
+    const DecimalValue big = largest();
+    EXPECT_FALSE((-big).rounded(1));
+    EXPECT_EQ(big.roundedOrSame(1).toString(), big.toString());
+    EXPECT_EQ(dec("2.345").roundedOrSame(2).toString(), "2.35");
+    // Here the carry adds a leading digit while a place is dropped: thirty-eight digits again.
+    const auto carried = dec(std::string(37, '9') + ".9").rounded(0);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->toString(), "1" + std::string(37, '0'));
+    EXPECT_EQ(carried->integerDigits(), 38);
 }
 
 TEST(DecimalArithmetic, ExactAndRoundedDivision) {
@@ -104,6 +127,35 @@
     EXPECT_FALSE(big.rounded(1));
     EXPECT_EQ(big.toInt64(), INT64_MAX);
     EXPECT_EQ((-big).toInt64(), INT64_MIN);
+    // Negative results and quotients have the same limit, and a result just inside it is exact.
+    EXPECT_FALSE(DecimalValue::subtract(-big, dec("1")));
+    EXPECT_FALSE(DecimalValue::multiply(-big, dec("10")));
+    EXPECT_FALSE(DecimalValue::divide(big, dec("0.1"), 0));
+    const auto below = DecimalValue::subtract(big, dec("1"));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->toString(), std::string(37, '9') + "8");
+}
+
+TEST(DecimalArithmetic, OperatorsGiveZeroOnOverflow) {
+    const DecimalValue big = largest();
+    EXPECT_TRUE((big + dec("1")).isZero());
+    EXPECT_TRUE((-big - dec("1")).isZero());
+    EXPECT_TRUE((big * dec("10")).isZero());
+    EXPECT_TRUE((big / dec("0.1")).isZero());
+    EXPECT_EQ(big * dec("-1"), -big);  // still fits
+}
+
+TEST(DecimalArithmetic, PlacesOfProductsAndQuotients) {
+    // A product has the places of both factors together, but thirty at most: 6e-30 is kept as it
+    // is, 6e-31 rounds to 1e-30 and 4e-31 to zero.
+    const DecimalValue tiny = DecimalValue::fromUnits(1, 15);
+    EXPECT_EQ(DecimalValue::fromUnits(6, 15) * tiny, DecimalValue::fromUnits(6, 30));
+    EXPECT_EQ(DecimalValue::fromUnits(6, 16) * tiny, DecimalValue::fromUnits(1, 30));
+    EXPECT_EQ(DecimalValue::fromUnits(-6, 16) * tiny, DecimalValue::fromUnits(-1, 30));
+    EXPECT_TRUE((DecimalValue::fromUnits(4, 16) * tiny).isZero());
+    // The / operator gives more than ten places when either operand has more.
+    EXPECT_EQ((dec("1.000000000000") / dec("3")).toString(), "0.333333333333");
+    EXPECT_EQ((dec("1") / dec("3.000000000000")).toString(), "0.333333333333");
 }
 
 TEST(DecimalCompare, AcrossScales) {
@@ -133,6 +185,34 @@
     EXPECT_EQ(DecimalValue::fromDouble(0.1)->normalized().toString(), "0.1");
     EXPECT_FALSE(DecimalValue::fromDouble(1.0 / 0.0));
     EXPECT_EQ(dec("12.3400").normalized().toString(), "12.34");
+}
+
+TEST(DecimalConvert, AtTheLimits) {
+    struct Case {
+        std::string_view text;
+        std::int64_t cut, rounded;
+    };
+    // Values right beside the int64 limits: the last ones that fit, and the first that clamp.
+    const Case cases[] = {
+        {"9223372036854775806.5", INT64_MAX - 1, INT64_MAX},
+        {"9223372036854775807.5", INT64_MAX, INT64_MAX},
+        {"9223372036854775808", INT64_MAX, INT64_MAX},
+        {"-9223372036854775807.5", INT64_MIN + 1, INT64_MIN},
+        {"-9223372036854775808", INT64_MIN, INT64_MIN},
+        {"-9223372036854775809", INT64_MIN, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dec(c.text).toInt64(), c.cut) << c.text;
+        EXPECT_EQ(dec(c.text).roundToInt64(), c.rounded) << c.text;
+    }
+    // 1e37 has thirty-eight digits, 1e38 one too many.
+    const auto widest = DecimalValue::fromDouble(1e37, 0);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->toString(), "1" + std::string(37, '0'));
+    EXPECT_FALSE(DecimalValue::fromDouble(1e38, 0));
+    EXPECT_FALSE(DecimalValue::fromDouble(-1e38, 0));
+    EXPECT_FALSE(DecimalValue::fromDouble(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(DecimalValue::fromDouble(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(FixedDecimal, AssignmentRoundsAndDetectsOverflow) {
@@ -171,6 +251,36 @@
     // 0.9994 rounds down to 0.999 and fits.
     EXPECT_FALSE(Fraction::from(dec("1")));
     EXPECT_EQ(Fraction::from(dec("0.9994"))->toString(), "0.999");
+    // 0.9995 rounds to 1.000, which needs an integer digit.
+    EXPECT_FALSE(Fraction::from(dec("0.9995")));
+    EXPECT_FALSE(Fraction::from(dec("-0.9995")));
+}
+
+TEST(FixedDecimal, RefusedAssignmentKeepsTheValue) {
+    Decimal<5, 1> provision;
+    provision = dec("-9999.9");
+    provision = dec("9999.95");
+    EXPECT_EQ(provision.toString(), "-9999.9");
+    provision = 10000;
+    EXPECT_EQ(provision.toString(), "-9999.9");
+    provision = 1e9;
+    EXPECT_EQ(provision.toString(), "-9999.9");
+    provision.clear();
+    EXPECT_EQ(provision.toString(), "0.0");
+}
+
+TEST(FixedDecimal, WidestFields) {
+    Decimal<38, 0> whole;
+    EXPECT_TRUE(whole.set(largest()));
+    EXPECT_TRUE(whole.set(-largest()));
+    EXPECT_FALSE(whole.set(1e38));
+    EXPECT_EQ(whole.value(), -largest());
+    // Two places leave thirty-six integer digits.
+    Decimal<38, 2> amount;
+    const std::string most = std::string(36, '9') + ".99";
+    EXPECT_TRUE(amount.set(dec(most)));
+    EXPECT_FALSE(amount.set(dec("1" + std::string(36, '0'))));
+    EXPECT_EQ(amount.toString(), most);
 }
 
 }  // namespace
